While the pill is lifted, its shadow image is built in full on each frame of the motion, including parts that never show. Its top rows lie above the pill's upper edge, outside the bounds that the shape reports for its drawing, and near the window's end its bottom rows have faded to nothing. The shadow should cover only the area from the pill's upper edge to where the shadow or the window ends, give or take a pixel. Inside that area its look, including the fade, must stay as it is. A lifted shape then no longer paints above itself.

The shadow goes through several full-size images. `narrowShadow` paints the pill into an Alpha8 image with a margin of `extent` on all four sides, blurs it, and lets `fadeOut` rewrite the lower rows if the window ends too soon. `widened` then converts that whole image to premultiplied ARGB, allocates a second image of the final width, and fills it with three `drawImage` calls. `paintShadow` stores the result and draws it at `shadowDrop * lift_ - extent`.

That is repeated whenever the `Cast` differs, and the comment above `paintShadow` says that this happens in every frame of a motion. `Pill` passes `motion_.hover.value()` to `setLift`, so the lift does change from frame to frame while the pointer arrives or leaves. The work after the blur is therefore worth trimming, since it runs over the full width of the pill rather than the narrow one.

There is also a disagreement about the bounds. `paintedRect` extends the rectangle to the left, to the right and downward, but passes 0 for the top. The image nevertheless starts `extent - drop` points above the pill. `Item` documents `paintedRect` as the bounds of the drawing, so `paint` currently breaks that promise whenever the blur reaches further than the drop. If the pill does not sit at the very top of its window, such pixels could probably be left behind after a partial repaint.

I could settle the disagreement the other way, by extending `paintedRect` upward. However, the 0 looks deliberate for a shape that hangs from the top edge, and a larger rectangle would mean more damage to repaint for a part that is probably off the screen. Keeping the reported bounds and making the drawing respect them is the better direction. It is also the only result that a caller can notice: a painter with space above the pill no longer receives shadow there.

The blur itself must keep its full margin. `blur` treats pixels outside the image as transparent and asks for a margin of `blurExtent`, so cutting the Alpha8 image before blurring could change rows that do show. I therefore leave the size of the narrow image alone and choose the rows afterwards, when the black image is composed.

Several functions now need the same few numbers: the sigma, the extent, the drop, the first useful row and the end of the window. At present `shadowExtent` supplies one of them, and `shadowDrop * lift` is written out in three places. I gather them in a small file-local struct, `ShadowLayout`, constructed from the lift. Composing and drawing must agree on the first row, because any mismatch would shift the shadow vertically, so both call `firstRow`.

`firstRow` takes the floor of `(extent - drop) * ratio`. Rounding up would lose a row that is partly below the upper edge when the drop is fractional. Rounding down can leave less than one pixel above the edge, which is why the bound holds only to within a pixel. I also limit the row to 0, so that a drop larger than the extent simply keeps the image from its first row, as today.

For the lower bound, `end` returns the position of the window's end in the blurred image under the same condition as now, `room < extent + drop`, and infinity otherwise. Infinity suits both uses. The last row becomes the minimum of the image height and the rounded-up end, taken as doubles before the conversion to `int`, and the fade's share is clamped to 1. A shape without a window already gets an infinite `room`, so it takes that path too.

The fade keeps its arithmetic. `fadeShare` evaluates the same expression as `fadeOut`, with the same top and height, and the product is still truncated to an integer. The old loop began at `top`, but for earlier rows the clamped share is exactly 1, so applying it to them changes nothing. Rows from the rounded-up end onward have a share of 0, so omitting them loses nothing either.

Composition becomes one pass over the rows that are kept. In `shadowImage`, each row copies the left half of the narrow row, repeats the middle value `added` times, and then copies from the middle column to the right end. This is the same arrangement that the three `drawImage` calls in `widened` produce. A premultiplied black pixel is just its alpha, so `qRgba(0, 0, 0, …)` is already in the right format. If the pill is too narrow to need widening, `added` is 0 and the two halves meet.

Another option is to keep only the narrow image and stretch its middle column while painting. That would save the wide image altogether, but it draws three adjoining parts through whatever transform the painter has. At a fractional pixel ratio or item scale, the joins could show as faint seams. A single composed image avoids that risk.

As an example, take a pill of 280 by 59 points, a lift of 1 and a ratio of 1, with 40 points of room, and suppose that `blurExtent` yields 60. Today the image is 400 by 179 pixels and is drawn at y = -50. The first 50 rows are above the pill, and the fade ends at row 60 + 59 + 40 - 10 = 149, so the last 30 rows are empty. With the new code, rows 50 to 148 remain, which makes 99 rows, exactly the 59 points of the pill plus the 40 below it, drawn at y = 0. In row 136 the share is (149 - 137) / 24 = 0.5 either way, so an alpha of 40 gives 20 in both.

A fractional case shows why the position needs care. With a lift of 0.5, an extent of 30 and a ratio of 1.5, the drop is 5 and the upper edge lies at pixel 37.5 of the blurred image. `firstRow` returns 37, and the image is drawn at 5 - 30 + 37 / 1.5, about -0.33 points. Each remaining row therefore lands where it does now, and only half a pixel reaches above the pill.

A test should paint a lifted shape into an image with free space above it and expect that space to stay transparent beyond one pixel. It should also check that some shadow remains beside and below the pill, and that the last row before the window's end is clear when there is little room. A shape without a window is worth a case of its own, because it exercises the infinite end. `paintedRect` should give the same rectangle as before, since it reads the same extent and drop from the new struct.

@@ -25,10 +25,29 @@
 constexpr double shadowDrop = 10;
 constexpr double shadowFade = 24; ///< points over which it fades out at the end of the window
 
-/// The extent of the shadow beyond the pill.
-double shadowExtent(double lift) {
-    return std::ceil(blurExtent(shadowSigma * lift));
-}
+/// The dimensions of a shadow, in points. It is blurred in an image that extends `extent` beyond
+/// the pill on every side; rows and vertical positions are those of this image.
+struct ShadowLayout {
+    explicit ShadowLayout(double lift)
+        : sigma(shadowSigma * lift), extent(std::ceil(blurExtent(sigma))),
+          drop(shadowDrop * lift) {}
+
+    /// The first pixel row that is not wholly above the upper edge of the pill.
+    int firstRow(double ratio) const {
+        return std::max(0, static_cast<int>(std::floor((extent - drop) * ratio)));
+    }
+
+    /// The end of the window, `room` points below a pill of `height`. Infinite if the shadow ends
+    /// before it.
+    double end(double height, double room) const {
+        return room < extent + drop ? extent + height + room - drop
+                                    : std::numeric_limits<double>::infinity();
+    }
+
+    double sigma;  ///< of the blur
+    double extent; ///< of the blur beyond the pill
+    double drop;   ///< from the pill down to its shadow
+};
 
 const NotchShape shape(topRadius, bottomRadius);
 
@@ -40,21 +59,16 @@
     return shape.path({0, 0, size.width(), size.height()});
 }
 
-/// Fades out the rows of `alpha` between `top` and `top + height`.
-void fadeOut(QImage& alpha, double top, double height) {
-    for (int y = std::max(0, static_cast<int>(top)); y < alpha.height(); ++y) {
-        const double share = std::clamp((top + height - (y + 1)) / height, 0.0, 1.0);
-        auto* row = alpha.scanLine(y);
-        std::transform(row, row + alpha.width(), row,
-                       [share](uchar a) { return static_cast<uchar>(a * share); });
-    }
+/// The share of the shadow that is left in row `y` if it fades out between `top` and
+/// `top + height`.
+double fadeShare(int y, double top, double height) {
+    return std::clamp((top + height - (y + 1)) / height, 0.0, 1.0);
 }
 
 /// The shadow of a pill of the height of `size`, and of the smallest width at which the middle
-/// column is not affected by the ends, or the width of `size` if that is smaller. Faded out `room`
-/// points below the pill.
-QImage narrowShadow(QSizeF size, double lift, double room, double ratio) {
-    const double extent = shadowExtent(lift);
+/// column is not affected by the ends, or the width of `size` if that is smaller.
+QImage narrowShadow(QSizeF size, const ShadowLayout& layout, double ratio) {
+    const double extent = layout.extent;
     const double narrowest = 2 * (extent + topRadius + bottomRadius) + 1;
     const QSizeF pill(std::min(narrowest, size.width()), size.height());
     const QSizeF whole = pill + QSizeF(2 * extent, 2 * extent);
@@ -67,30 +81,34 @@
     painter.fillPath(painterPath(notchPath(pill)),
                      QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity)));
     painter.end();
-    blur(alpha, shadowSigma * lift * ratio);
-    const double drop = shadowDrop * lift;
-    if (room < extent + drop) {
-        const double fade = std::min(shadowFade, room);
-        const double end = extent + size.height() + room - drop;
-        fadeOut(alpha, (end - fade) * ratio, fade * ratio);
-    }
+    blur(alpha, layout.sigma * ratio);
     return alpha;
 }
 
-/// Black with `alpha`, with the middle column repeated up to `width` pixels.
-QImage widened(const QImage& alpha, int width) {
-    const QImage narrow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int added = width - narrow.width();
-    if (added <= 0)
-        return narrow;
-    const int middle = narrow.width() / 2;
-    QImage image(width, narrow.height(), narrow.format());
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, narrow, 0, 0, middle);
-    painter.drawImage(QRect(middle, 0, added, narrow.height()), narrow,
-                      QRect(middle, 0, 1, narrow.height()));
-    painter.drawImage(middle + added, 0, narrow, middle, 0);
+/// The black shadow of a pill of `size`, from `firstRow` to the end of the shadow or of the window,
+/// `room` points below the pill, towards which it fades out. The middle column of the narrow shadow
+/// is repeated up to the full width.
+QImage shadowImage(QSizeF size, const ShadowLayout& layout, double room, double ratio) {
+    const QImage alpha = narrowShadow(size, layout, ratio);
+    const double end = layout.end(size.height(), room);
+    const double fade = std::min(shadowFade, room);
+    const int first = layout.firstRow(ratio);
+    const int last = static_cast<int>(std::min<double>(alpha.height(), std::ceil(end * ratio)));
+    const int width = static_cast<int>(std::lround((size.width() + 2 * layout.extent) * ratio));
+    const int added = std::max(0, width - alpha.width());
+    const int middle = alpha.width() / 2;
+    QImage image(alpha.width() + added, last - first, QImage::Format_ARGB32_Premultiplied);
+    for (int y = first; y < last; ++y) {
+        const double share = fadeShare(y, (end - fade) * ratio, fade * ratio);
+        const auto black = [share](uchar a) {
+            return qRgba(0, 0, 0, static_cast<int>(a * share));
+        };
+        const auto* from = alpha.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y - first));
+        to = std::transform(from, from + middle, to, black);
+        to = std::fill_n(to, added, black(from[middle]));
+        std::transform(from + middle, from + alpha.width(), to, black);
+    }
     return image;
 }
 
@@ -118,8 +136,9 @@
 QRectF PillShape::paintedRect() const {
     if (lift_ <= 0)
         return boundingRect();
-    const double extent = shadowExtent(lift_);
-    return boundingRect().adjusted(-extent, 0, extent, extent + std::ceil(shadowDrop * lift_));
+    const ShadowLayout layout(lift_);
+    return boundingRect().adjusted(-layout.extent, 0, layout.extent,
+                                   layout.extent + std::ceil(layout.drop));
 }
 
 void PillShape::paint(QPainter& painter) {
@@ -139,17 +158,17 @@
 /// Blurs again when a parameter has changed, as in every frame of a motion.
 void PillShape::paintShadow(QPainter& painter) {
     const double ratio = pixelRatio();
-    const double extent = shadowExtent(lift_);
+    const ShadowLayout layout(lift_);
     const Cast cast{.pill = size(), .lift = lift_, .room = roomBelow()};
     if (shadow_.isNull() || cast != cast_ || shadow_.devicePixelRatio() != ratio) {
-        shadow_ = widened(narrowShadow(cast.pill, cast.lift, cast.room, ratio),
-                          static_cast<int>(std::lround((cast.pill.width() + 2 * extent) * ratio)));
+        shadow_ = shadowImage(cast.pill, layout, cast.room, ratio);
         shadow_.setDevicePixelRatio(ratio);
         cast_ = cast;
     }
     painter.save();
     painter.setOpacity(painter.opacity() * std::clamp(lift_, 0.0, 1.0));
-    painter.drawImage(QPointF(-extent, shadowDrop * lift_ - extent), shadow_);
+    const double top = layout.drop - layout.extent + layout.firstRow(ratio) / ratio;
+    painter.drawImage(QPointF(-layout.extent, top), shadow_);
     painter.restore();
 }
 
